The fuzz target for the job-field edits looks up only WM_PASTE rows, so it judges pastes and merge-file names but never a typed character. The four typed rules in InputRule (PrintableOnly, NamesKind, FreeTextKind and NoDoubleQuote) get no fuzzing. A wrong bound, a lost backspace or a character cut to its low byte would go unnoticed here.

Have the target also compare the filters' answer for typed characters with a reference, for all four rules, and abort on any difference. Low character values must come up easily, and full UTF-16 units must be covered too. Existing inputs should keep their meaning.

The target takes byte 0 as a selector and treats the rest as a clipboard block and as a UTF-16 name. The only row it looks up is one for WM_PASTE, so the rules it can reach are the paste rules. JobInputRefused also answers for WM_CHAR, and InputRule has four rules meant for single characters. The target has no reference for those four rules and never passes them a character, so the typing half of the filters goes unchecked here.

That half can fail in ways a fuzzer finds quickly. PrintableOnly has two bounds, 32 and 126, plus one exception, backspace (8), and each is easy to get wrong by one or to drop. NamesKind and FreeTextKind differ only in the kind number they hand to StrIsAllowedChar, so a swap between them is possible. Every typed rule receives a WCHAR, and a cast to a byte somewhere would turn a refused character into an accepted one or the reverse.

The first question is where the rows come from. I could call JobFindInputFilter with WM_CHAR for the controls in kPastes, as the paste path does with WM_PASTE. I don't know that each of those controls has a typed row, though, and coverage of a rule would then depend on which controls happen to be in that list. The judgement is documented as a question about the row's rule and the character, so I build a row for each rule with message WM_CHAR and zero for the page, control and clipBytes. All four rules then run on every character. This checks the rules and not the table's assignment of rules to controls, which is a separate matter.

The reference follows the rules' documented meaning. PrintableOnly refuses anything below 0x20 or above 0x7E except 0x08. NoDoubleQuote refuses exactly the quote character. For NamesKind and FreeTextKind I use StrIsAllowedChar with kinds 1 and 2, because those rules are defined as whatever that text-entry filter refuses. Writing out the allowed sets again would mean guessing at them. The comparison still catches a swapped kind wherever the two kinds differ, an inverted answer, or a character narrowed before the call where narrowing changes the answer. It does not test the allowed sets themselves. Any other rule reaching the reference would be a mistake in the target, so the default case aborts.

The second question is how input bytes become characters. Reading only UTF-16 units would be a poor choice, because a random unit usually has a nonzero high byte and the interesting values sit near 8, 31, 32, 126 and 127. Reading only bytes would never go above 255 and could not expose truncation. I do both: each byte after the selector is one typed character, and each complete unit is another. The selector keeps its layout, with the low three bits for the paste row and bit 3 for the code page, so an existing input still picks the same paste case.

Take the input 00 41 01 on a little-endian machine. Today it selects paste row 0 and code page 1252, and the bytes 41 01 serve as the block and as the one-unit name 0x0141; no typed rule is consulted. With the new checks, 0x41 must be accepted by PrintableOnly, 0x01 must be refused, and the unit 0x0141 must be refused because it exceeds 126. An implementation that cut the unit to its low byte would see 0x41, accept it, and abort the run. In the same way 00 22 01 demands that NoDoubleQuote refuse the byte 0x22 but accept the unit 0x0122.

A short input matters as well. For 00 08 there is a single byte after the selector, so there are no complete units and the name is empty. Today that byte is only clipboard text. Now it is also typed as a character, and PrintableOnly has to let it through. An input with only the selector has nothing to type, and both loops simply do not run.

The unit loop stops at size / 2, which leaves out the terminator the vector adds. It does not stop at a NUL inside the data, unlike the name check, which takes the text up to the first NUL. A zero is a legitimate value to judge, and PrintableOnly must refuse it. Units after a zero are therefore typed even though they are not part of the name. An odd last byte belongs to no unit, but the byte loop has already covered it.

Typed characters are judged after the process code page is set, so both sides of each comparison run under the same one. The cost is four rule calls per character, which probably stays small beside the string work in the name reference. The opening comment has to describe the third judgement and how the bytes are read. As seeds, 8, 31, 32, 126, 127 and the quote, each as a single byte, together with 0x0141 and 0x0122 as units, would pin the bounds from the first run.

@@ -1,8 +1,10 @@
-// The job-field edits' paste judgement over arbitrary clipboard blocks, and
-// the merge-file name check over arbitrary names, each against a reference
-// written apart from it. Byte 0 picks the paste row and the code page (a
-// single-byte or a double-byte one); the rest is the clipboard block and,
-// read as UTF-16 units, the name. Any difference aborts.
+// The job-field edits' paste judgement over arbitrary clipboard blocks, their
+// typed-character judgement over arbitrary characters, and the merge-file name
+// check over arbitrary names, each against a reference written apart from it.
+// Byte 0 picks the paste row and the code page (a single-byte or a double-byte
+// one); the rest is the clipboard block, the typed characters (every byte is
+// one, and every UTF-16 unit is one) and, read as UTF-16 units, the name. Any
+// difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 };
 constexpr Paste kPastes[] = {{1019, 2241}, {1010, 2241}, {1019, 2423}, {1019, 2243},
                              {1019, 2532}, {4022, 3003}, {1019, 3107}, {1019, 2245}};
+
+// The rules that judge a typed character. Every character goes through all of
+// them, whichever paste row the input picks.
+constexpr InputRule kTypedRules[] = {InputRule::PrintableOnly, InputRule::NamesKind,
+                                     InputRule::FreeTextKind, InputRule::NoDoubleQuote};
 
 // Whether the first bytes (up to the block's end or a NUL) hold what the
 // row refuses, read byte by byte with the code page's lead bytes.
@@ -48,6 +55,32 @@
   return false;
 }
 
+// Whether the rule refuses the typed character, judged on the whole UTF-16
+// unit: 0x0122 is no double quote and 0x0141 is not printable.
+bool ReferenceTypedRefused(InputRule rule, char16_t c) {
+  switch (rule) {
+    case InputRule::PrintableOnly:
+      return c != 0x08 && (c < 0x20 || c > 0x7E);
+    case InputRule::NamesKind:
+      return StrIsAllowedChar(c, 1) == 0;
+    case InputRule::FreeTextKind:
+      return StrIsAllowedChar(c, 2) == 0;
+    case InputRule::NoDoubleQuote:
+      return c == u'"';
+    default:
+      std::abort();  // not a rule of typed characters
+  }
+}
+
+// Judges one typed character by every typed rule. The rule alone decides, so
+// the rows name no page and no control.
+void CheckTyped(char16_t c) {
+  for (const InputRule rule : kTypedRules) {
+    const InputFilterRow row{0, 0, WM_CHAR, rule, 0};
+    if (JobInputRefused(row, c) != ReferenceTypedRefused(rule, c)) std::abort();
+  }
+}
+
 bool ReferencePlain(const std::u16string& name) {
   bool onlyDots = true;
   for (const char16_t c : name) {
@@ -68,6 +101,8 @@
   plat::SetProcessCodePage((data[0] & 8) != 0 ? 932 : 1252);
   ++data;
   --size;
+  // Single bytes reach the low characters, where the rules' bounds lie.
+  for (std::size_t i = 0; i < size; ++i) CheckTyped(data[i]);
   const InputFilterRow* row = JobFindInputFilter(paste.page, paste.control, WM_PASTE);
   if (row == nullptr) std::abort();
   // The judgement reads the block only: a copy of exactly its size.
@@ -80,6 +115,9 @@
   }
   std::vector<WCHAR> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, (size / 2) * 2);
+  // Whole units reach the characters above 0xFF; a NUL among them is typed
+  // like any other, while the name below ends at it.
+  for (std::size_t i = 0; i < size / 2; ++i) CheckTyped(units[i]);
   if (JobMergeNameIsPlain(units.data()) != ReferencePlain(std::u16string(units.data()))) std::abort();
   return 0;
 }
